The fast JSON reader handles string contents in small pieces. Plain ASCII is tested one byte at a time, and text outside ASCII is appended to the result one UTF-8 sequence at a time, so a long accented or non-Latin string costs a great many tiny appends. Strings should be read in bulk: text between two escapes should be copied in one piece, whatever script it is in, and long ASCII stretches should be scanned several bytes at once. Accepted input, refused input and the resulting strings must stay exactly as they are.

The weak spot is the loop in string(). It calls itself a copy of the plain run in one go, but its idea of a plain run is narrow: the while condition stops at a quote, at a backslash, at a byte below 0x20 and also at any byte from 0x80 up. The first three have to stop it. The last one does not, because well-formed UTF-8 in a JSON string stands for itself just as ASCII letters do.

When the loop stops at a byte from 0x80 up, it calls utf8_sequence, appends those n bytes to out, advances and goes round again. The next round starts with an append of whatever ASCII run follows, and that run is often empty. A string in a non-Latin script therefore costs about two append calls per character, one of them for zero bytes, and out grows in tiny steps.

The ASCII side has a milder form of the same problem. Pure ASCII is already copied with one append, but finding the end of the run takes an end check and four comparisons for each byte. For a long string with nothing special in it, nearly all of that work gives the same answer again and again.

Take the text "größe" with its quotes as a first example. Its contents are seven bytes: g, r, C3 B6, C3 9F and e. The present loop appends two bytes for gr, then two for ö, then an empty run, then two for ß, then one for e, which makes five appends. What I want is one append of seven bytes. The resulting string is the same, and only the route to it changes.

So I separate finding from copying. A new member, skip_plain, moves p_ over everything that stands for itself, including valid multi-byte sequences, and stops at the first byte that does not. string() remembers where the stretch began, calls skip_plain and appends the whole stretch. UTF-8 validation still goes through utf8_sequence, whose comment promises the RFC 3629 rules and 0 for anything malformed, so I do not touch what counts as valid text.

Inside skip_plain, the ASCII part reads eight bytes into a std::uint64_t with memcpy and asks all_plain whether all of them are harmless. Subtracting 0x20 from a byte below 0x20 sets its top bit. Combining a byte with the quote or the backslash by exclusive or gives zero on a match, and subtracting one from that zero sets the top bit too. Bytes from 0x80 up already have the top bit set. Masking the combined words with 0x80 in each byte then answers the question for all eight.

Borrows between bytes need care, because these are subtractions on the whole word and not on separate bytes. A borrow can only start in a byte that is below 0x20, or in one that is zero after the exclusive or, and such a byte makes the answer false by itself. If no byte is special, no borrow happens and no top bit appears: 0x7F minus 0x20 is 0x5F, and the largest exclusive-or result, 0x7F, becomes 0x7E. The yes-or-no answer is therefore exact, although a borrow may also mark a neighbour of the guilty byte.

That last point is why I do not compute the position of the special byte from the mask. It would depend on byte order, and it would have to cope with the falsely marked neighbours. Instead, a word that fails the test is simply not skipped, and a bytewise loop using plain finds the exact place, which is at most seven plain bytes further on. The same loop handles a tail of fewer than eight bytes, so no load ever reaches past end_.

I considered memchr for the closing quote, but it would still leave control characters, backslashes and UTF-8 to be checked in further passes over the same bytes. Vector intrinsics would tie the file to particular processors. A 256-entry table would shorten the test but still look at one byte per step. The word test needs nothing beyond cstring, which is already included, and cstdint, which I include explicitly for std::uint64_t.

For a second example, take a string of the twelve letters abcdefghijkl. The present loop takes twelve bytewise steps before it meets the quote. With the new scan, the first load covers abcdefgh and passes. If the text ends right after the closing quote, five bytes remain, so the bytewise loop takes i, j, k and l and stops at the quote. Either way there is a single append of twelve bytes. In "größe" the first load covers all eight bytes up to and including the quote and fails. The bytewise loop then takes g and r, the inner loop takes both two-byte sequences, and e follows bytewise.

string() becomes simpler once the scan has returned. If p_ is at end_, or at something that is neither a quote nor a backslash, the cause is an unterminated string, a control character or a malformed sequence, and the reader gives up as it does today. I put that check before the append, so a broken string is not copied in its last stretch only to be thrown away. What out holds after a failure may differ from before, but that should be harmless, since a false result ends in std::nullopt.

The escape handling keeps its rules. With the loop now alternating between a stretch and one escape, the surrogate arithmetic is the one long piece left in the switch, so I move it to unicode_escape beside code_unit, which it calls. A lone low surrogate is still refused, and so is a high one without a following low one. The pair D83D and DE00 still gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The short escapes stay where they are.

The accept-or-refuse boundary matters more than speed. parse_json returns the quick tree whenever there is one, so a string accepted wrongly here would never reach the event-based parser. DEL, 0x7F, is a good check: the present condition lets it through, because it is at least 0x20 and below 0x80, and both plain and all_plain let it through as well. A NUL byte is below 0x20, so it is still refused.

Tests should aim at the seams of the word scan. I would put a quote, a backslash, a control character, a valid multi-byte character and a stray continuation byte at each of the eight offsets in a word, with lengths from zero to a little over two words, and compare accepted trees with those of parse_json_events. Sequences that straddle a word boundary or are cut off by the end of the text belong there too, as do DEL and the values 0x1F and 0x20 next to each other. The fuzz target already calls parse_json_fast, so it should exercise the new scan without changes.

@@ -3,11 +3,13 @@
  * whitespace and calls value, which picks a reader by the first character; array and object call
  * value again for what they hold. A reader that succeeds leaves the cursor just past what it
  * consumed, and its caller checks that something legal follows. A false from any reader passes
- * straight up to parse_json_fast, which drops the partial tree.
+ * straight up to parse_json_fast, which drops the partial tree. The string reader alternates
+ * between stretches of text that stand for themselves, which it copies whole, and single escapes.
  */
 #include "payload/json/fast_parse.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "payload/utf8.h"
@@ -145,6 +147,23 @@
     return true;
   }
 
+  // An ASCII byte that stands for itself in a string: no control character, quote or backslash.
+  static bool plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+  }
+
+  // Whether plain holds for all eight bytes of word. Each term sets the top bit of a byte that
+  // fails: one below 0x20, a quote, a backslash, or one from 0x80 up. A borrow starts only in a
+  // failing byte, so it can mark a neighbour as well but never turn a good word into a bad one.
+  static bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -162,6 +181,25 @@
     }
     p_ += 4;
     out = v;
+    return true;
+  }
+
+  // The rest of a Unicode escape, with p_ just past the u: one code unit, or both halves of a
+  // surrogate pair. Appends the code point as UTF-8.
+  bool unicode_escape(std::string& out) {
+    unsigned cp = 0;
+    if (!code_unit(cp)) return false;
+    // A low surrogate is valid only as the second half of a pair, which the branch below
+    // consumes together with the first.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      unsigned low = 0;
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, static_cast<char32_t>(cp));
     return true;
   }
 
@@ -187,32 +225,39 @@
     return 0;
   }
 
+  // Moves p_ over string text that stands for itself, in any script, and stops at the first byte
+  // that does not: a quote, a backslash, a control character, malformed UTF-8 or the end.
+  void skip_plain() {
+    for (;;) {
+      while (end_ - p_ >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p_, sizeof word);
+        if (!all_plain(word)) break;
+        p_ += 8;
+      }
+      // The word that failed, or the last few bytes of the text.
+      while (p_ != end_ && plain(*p_)) ++p_;
+      if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) return;
+      // Characters outside ASCII tend to come together, so take them all before trying words again.
+      do {
+        const std::size_t n = utf8_sequence();
+        if (n == 0) return;
+        p_ += n;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
+  }
+
   bool string(std::string& out) {
     ++p_;  // the opening quote
     for (;;) {
-      // Copy the plain run in one go.
+      // Copy everything up to the next quote or backslash in one go.
       const char* run = p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-             static_cast<unsigned char>(*p_) < 0x80) {
-        ++p_;
-      }
+      skip_plain();
+      if (p_ == end_ || (*p_ != '"' && *p_ != '\\')) return false;
       out.append(run, p_);
+      if (*p_++ == '"') return true;
+      // A backslash.
       if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const std::size_t n = utf8_sequence();
-        if (n == 0) return false;
-        out.append(p_, n);
-        p_ += n;
-        continue;
-      }
-      // A backslash.
-      if (++p_ == end_) return false;
       const char e = *p_++;
       switch (e) {
         case '"': out += '"'; break;
@@ -223,22 +268,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!code_unit(cp)) return false;
-          // A low surrogate is valid only as the second half of a pair, which the branch below
-          // consumes together with the first.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, static_cast<char32_t>(cp));
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
